The prompt tests do not cover a Yes/No question that has its own Cancel button. They should pin down that Escape, closing the box and clicking Cancel all answer Cancel, while No and Yes still answer as clicked, so unsaved changes are never discarded by mistake.

The comment at the top of the file sums up how a dismissal is read: a Yes/No question or a choice gives Cancel, and a box with only OK gives OK. It does not mention a question that offers Yes, No and Cancel together, and no check asks one through message(). The contract of message() singles out a box that offers No but not Cancel: closing it without choosing returns Cancel, because taking that as No would throw the changes away. The neighbouring case, where the box already has a Cancel button, is left to the ordinary message box behaviour, and nothing here guards it.

That case matters because the two paths are probably separate in the real prompts. Someone reworking the special handling for a missing Cancel could easily disturb the box that has one, for example by letting Escape fall through to No. The user would then lose the changes just by dismissing the question.

I give this its own slot, next to the Yes/No one, instead of lengthening that one. The reason for the answer differs: here Cancel is a button that the user can see and click, not a value that stands for the lack of an answer. The existing ask, pressEscape and closeBox helpers are enough, so the slot needs no new machinery. The summary comment also has to say that the rule holds whether or not the question offers Cancel itself.

With Yes | No | Cancel, the new checks expect QMessageBox::Cancel from pressEscape, from closeBox and from a click on the Cancel button. A click on No must give QMessageBox::No, and a click on Yes must give QMessageBox::Yes. The last two matter as much as the dismissals, because they show that a real answer is not swallowed by the Cancel handling. At present, a prompt that returned No for Escape on such a box would go unnoticed; with the new slot, the first comparison fails.

@@ -2,7 +2,8 @@
  * Drives the real prompts, not scripted ones. Each check queues a zero-delay timer before asking;
  * it fires inside the message box's own modal loop, finds the box as the active modal widget, and
  * acts on it as a user would. The returned button then shows how a dismissal is read: Escape or
- * closing a Yes/No question or a choice gives Cancel, a box with only OK gives OK.
+ * closing a Yes/No question, whether or not it offers Cancel itself, or a choice gives Cancel; a
+ * box with only OK gives OK.
  */
 #include "ui/platform/Prompts.h"
 
@@ -65,6 +66,21 @@
                  QMessageBox::Yes);
     }
 
+    void aQuestionWithItsOwnCancelIsDismissedAsCancel()
+    {
+        const auto yesNoCancel = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        // Dismissing the box reads the same as clicking its Cancel button, never as a No.
+        QCOMPARE(ask(yesNoCancel, pressEscape), QMessageBox::Cancel);
+        QCOMPARE(ask(yesNoCancel, closeBox), QMessageBox::Cancel);
+        QCOMPARE(ask(yesNoCancel,
+                     [](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); }),
+                 QMessageBox::Cancel);
+        QCOMPARE(ask(yesNoCancel, [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }),
+                 QMessageBox::No);
+        QCOMPARE(ask(yesNoCancel, [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }),
+                 QMessageBox::Yes);
+    }
+
     void aChoiceShowsItsLabelsAndIsDismissedAsCancel()
     {
         const auto choose = [](std::function<void(QMessageBox&)> user) {
